Several failures in the log buffer tests are hard to diagnose from their output. When a writer thread's messages differ from those stored, a long list is cut off before the difference shows. The full-ring and growth cases do not always say which case failed. Each pending message missing after shutdown repeats the whole file. The lost-message ordering check also passes when the later message is absent. Failures there should name the case, the affected messages or the line positions, and an absent later message should fail. No existing check may become weaker.

The need is clearest in the comparison of each writer thread's messages. `EXPECT_EQ(expected, seen[t])` compares two vectors of message numbers, and its own context is only the thread number. Googletest prints only the first 32 elements of a long container and then an ellipsis. A difference further in is therefore not in the output at all, and the reader learns that thread 2 is wrong but not whether a message is missing, doubled or out of order. These are different bugs in a ring buffer. Since the failure depends on thread timing, running the test again to find out may not reproduce it.

Take stored numbers 0 to 2999 and a file that lacks 1500. Under the present line both vectors print as 0, 1, 2 and so on up to 31, so they look equal, although the assertion says they differ. With `describe_difference` the message adds "3000 stored, 2999 in the file, first difference at position 1500; missing { 1500 }, unexpected {}, repeated {}". That is enough to start looking at a lost record rather than a wrong order.

The second shape worth covering is a reordering. If 10 and 11 are swapped in the file, the counts are equal and the missing, unexpected and repeated lists are all empty, so those lists alone would suggest that nothing is wrong. This is why I also report the first position at which the sequences differ, which is 10 here. I use the four-iterator form of `std::mismatch`, because the two vectors can have different lengths and the three-iterator form could then read past the end of the shorter one.

The helper relies on the stored numbers being in ascending order, because it searches them with `std::binary_search`. The caller probably fills `expected` in a loop over increasing message numbers, and I state the requirement in the helper's comment. The numbers from the file carry no such guarantee, so the helper sorts a copy and leaves the original order for the mismatch search. The lists go through `::testing::PrintToString`, which has the same 32-element limit. That is acceptable here, because the lists hold only the anomalies and the counts in front give the scale.

I could print both vectors in full instead. That would put thousands of numbers into the output and leave the comparison to the reader. Replacing the equality with separate checks for missing and repeated numbers is also unattractive, because it could lose the ordering requirement. The equality therefore stays as the check, and the description is only streamed into it. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the sorting.

The table-driven tests have a simpler problem. In the full-ring test only the comparison of `accepted` carries the entry and text sizes, while the later comparison of `used` does not. In the growth test neither the sizes nor `ASSERT_TRUE(grown)` carries any context, and an expected 90000 entries occurs in more than one case. A `SCOPED_TRACE` at the top of each loop body covers the assertions in that iteration. In the full-ring test it also includes the message size, and it makes the suffix on the `accepted` comparison redundant.

The shutdown test reads the file once per message and matches it with `HasSubstr`. If messages 40 to 49 are missing, that yields ten failures, each with the complete file content. I read the file once, collect the numbers whose text is absent, and make one expectation on that list. The output then names 40 to 49 and shows the content a single time. The searched text keeps its trailing CR LF, so "before 4" still cannot be satisfied by "before 40". The single read happens right after the shutdown, so the check is no more lenient than before.

The lost-message test has a real gap besides its poor output. `EXPECT_LT(report_at, after_at)` compares iterators, which googletest can print only as raw bytes. Worse, `after_at` comes from `std::find_if`, which returns `lines.end()` when nothing matches. With five lines, the report at index 2 and no later message, the comparison is 2 against 5 and passes. I assert first that the line was found, and then compare offsets from `lines.begin()`, so a wrong order shows as two line numbers.

That new assertion holds for the program as it stands. The later message is written under an `ASSERT_TRUE`, so it was reported as stored, and `file_lines` flushes the log before reading. In the same place I print the lines that contain the dropped text, because a bare `empty()` says only false. The overrun check after the writers join gains the number of refused messages for the same reason.

The helper needs no further include, since sorting, searching and string streams come from headers that the tests already use. What the tests should pin down stays the same apart from the later message now having to be present. I add no separate test for the helper, because it only explains a comparison that has already failed and cannot turn a failure into a pass.

@@ -43,6 +43,33 @@
 // A record's text: "-T-", NUL, "f", NUL, message, NUL.
 std::uint32_t record_size(const std::string& message) { return static_cast<std::uint32_t>(message.size()) + 7; }
 
+// Says how the message numbers found in the file differ from the stored ones,
+// for a failed comparison: gtest prints only the first elements of a long
+// vector. `stored` is in ascending order.
+std::string describe_difference(const std::vector<int>& stored, const std::vector<int>& found) {
+  std::vector<int> sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> missing;
+  for (int i : stored) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), i)) missing.push_back(i);
+  }
+  std::vector<int> unexpected;
+  for (int i : found) {
+    if (!std::binary_search(stored.begin(), stored.end(), i)) unexpected.push_back(i);
+  }
+  std::vector<int> repeated;
+  for (std::size_t at = 1; at < sorted.size(); ++at) {
+    if (sorted[at] == sorted[at - 1]) repeated.push_back(sorted[at]);
+  }
+  // Tells a wrong order too, which leaves the three lists empty.
+  const auto differ = std::mismatch(stored.begin(), stored.end(), found.begin(), found.end());
+  std::ostringstream out;
+  out << stored.size() << " stored, " << found.size() << " in the file, first difference at position "
+      << (differ.first - stored.begin()) << "; missing " << ::testing::PrintToString(missing) << ", unexpected "
+      << ::testing::PrintToString(unexpected) << ", repeated " << ::testing::PrintToString(repeated);
+  return out.str();
+}
+
 TEST(LogRingTest, RecordThatDoesNotFitAtTheEndStartsAtZeroAndItsSkipCountsAsUsed) {
   LogBuffer ring(16, 300);
   RecordingSink sink;
@@ -84,11 +111,13 @@
       {100, 401, 43, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ring " << c.entries << "/" << c.text << ", messages of " << c.message_size
+                                      << " bytes");
     LogBuffer ring(c.entries, c.text);
     const std::string message(c.message_size, 'm');
     int accepted = 0;
     while (put(ring, message)) ++accepted;
-    EXPECT_EQ(c.accepted, accepted) << c.entries << "/" << c.text;
+    EXPECT_EQ(c.accepted, accepted);
     const std::uint32_t used = ring.used_entries();
     EXPECT_FALSE(put(ring, message));
     EXPECT_EQ(used, ring.used_entries());
@@ -118,6 +147,7 @@
       {10000, 1000000, 90000, 9000000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "used " << c.used_entries << " entries, " << c.used_text << " bytes of text");
     const auto grown = LogBuffer::grown_sizes(30000, 3000000, c.used_entries, c.used_text);
     ASSERT_TRUE(grown);
     EXPECT_EQ(c.entries, grown->first);
@@ -166,9 +196,12 @@
   const auto report_at = std::find(lines.begin(), lines.end(), reports[0]);
   const auto after_at =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("after the loss") != l.npos; });
-  EXPECT_LT(report_at, after_at);
+  ASSERT_TRUE(after_at != lines.end()) << "the message after the loss is not among the " << lines.size() << " lines";
+  // As line numbers: gtest prints an iterator as raw bytes.
+  EXPECT_LT(report_at - lines.begin(), after_at - lines.begin());
   EXPECT_EQ(static_cast<std::size_t>(stored - 1), with(lines, "fill ").size());
-  EXPECT_TRUE(with(lines, "dropped message").empty());
+  const auto dropped = with(lines, "dropped message");
+  EXPECT_TRUE(dropped.empty()) << ::testing::PrintToString(dropped);
 }
 
 TEST_F(LogBufferTest, AfterShutdownEachMessageIsInTheFileWhenTheCallReturns) {
@@ -176,7 +209,13 @@
   for (int i = 0; i < 50; ++i) xLogWrite("T", LogInfo, "rodiz::f", "before %d", i);
   LogBuffer::shutdown();
   // Everything logged before is in the file once the log thread was joined.
-  for (int i = 0; i < 50; ++i) EXPECT_THAT(file_on_disk(), HasSubstr("before " + std::to_string(i) + "\r\n"));
+  const std::string at_shutdown = file_on_disk();
+  std::vector<int> missing;
+  for (int i = 0; i < 50; ++i) {
+    if (at_shutdown.find("before " + std::to_string(i) + "\r\n") == std::string::npos) missing.push_back(i);
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the file: " << ::testing::PrintToString(missing) << "\nthe file:\n"
+                               << at_shutdown;
   xLogWrite("T", LogInfo, "rodiz::f", "direct");
   EXPECT_THAT(file_on_disk(), HasSubstr("direct\r\n"));
   LogBuffer::shutdown();
@@ -228,10 +267,11 @@
         ++lost;
       }
     }
-    EXPECT_EQ(expected, seen[t]) << "thread " << t;
+    EXPECT_EQ(expected, seen[t]) << "thread " << t << ": " << describe_difference(expected, seen[t]);
   }
   if (lost > 0) {
-    EXPECT_FALSE(with(file_lines(), "xLog overrun detected by reader").empty());
+    EXPECT_FALSE(with(file_lines(), "xLog overrun detected by reader").empty())
+        << lost << " messages were refused, but the file reports no overrun";
   }
 }
 
